The journal tests append with one appender at a time: the second appender on the same file opens after the first has gone. The appender promises more than that. Lines of processes appending at once must never interleave, and today a regression there would go unnoticed and leave damaged journals behind.

Please cover several appenders open on one file together, both within one process and in separate processes running side by side. Each writer's lines should come back whole, complete and in the order they were appended, including lines longer than 64 KiB. The existing length checks must stay as strict as they are.

The first test writes its lines through one `LineAppender` inside a block, and `again` is declared after that block closes. By the time the second appender opens the file, the first one has been destroyed. That models one run following another, but it never has two appenders holding the file at the same moment.

This matters because `LineAppender` is documented for the overlapping case. Each line and its line end go out in one write at the file's end with `O_APPEND`, so that lines of processes appending at once never interleave. An implementation that found the end of the file once, when opening it, would still pass the present sequence, because `again` opens after everything before it is written.

There are two separate ways to break that promise. One is a private file position, where one appender overwrites what another has just written. The other is a line split over several writes, where another writer's bytes can land between the text and its newline. I want a test for each, because the first can be provoked deterministically and the second needs real concurrency.

For the first, one process opens four appenders on the same path before any of them writes, and then they take turns for 50 rounds. With a position fixed at opening, all four would start at offset 0. Writer 0 would put down "0 0 " and a newline, and the first lines of writers 1, 2 and 3 would each cover the one before. Writer 3's line "3 0 ddd" would be left, and writer 0's second line would then start at offset 5, inside it. The first line read back would start with "3 0 d0", which does not match. Under the present sequence the same faulty appender goes unnoticed.

For the second, four forked children each open the file themselves and append their own 50 lines. Opening after the fork is important: an appender inherited from the parent would share its open file description, and with it the file offset, so the children would not resemble independent runs. The parent opens the path once beforehand, so the file already exists and the test is about appending, not about racing to create it.

Threads would be a lighter alternative, but the documented promise concerns processes, and separate processes also need no thread library in the test's build. A child must leave through `_exit`. Otherwise it would return into the test runner, carry on with the tests that follow, and run the `TempDir` destructor on a folder its siblings are still using. It therefore makes no gtest assertions and reports through its exit status, 0 when the open and all its appends succeed and 1 otherwise.

The content has to make damage recognisable. The length test already does this by choosing the letter from the length, as `'a' + length % 26`. I move that expression into `filledLine`, together with the comment explaining it, and use it both where the lengths are written and where they are compared. Those checks keep exactly the same expected strings: 65535 still gives a line of 'p' and 65536 a line of 'q'.

`writerLine` puts the writer and the line number in front of such a filling, whose length is `number * 1500 + writer`. Writer 2's line 3 is "2 3 " followed by 4502 letters 'e'. At the same number the four writers get four different letters, so bytes swapped between them show up. From line 44 on, the filling is at least 66000 bytes, which is past 64 KiB, and the longest line of all, writer 3's line 49, is 73508 bytes. That is well below the reader's limit of 300000, so the reader has no reason to refuse any of them.

Both tests can share one check, `expectLinesOfAllWriters`. The order between processes is up to the scheduler, so I cannot compare the file with one fixed text. Instead, the first character of a line names its writer, and the line must equal the next one expected from that writer. This catches mixed, lost, repeated and reordered lines, while any order of turns is accepted. At the end, `failure.ok` must hold and all four counts must be 50, so a file that merely stops early fails too. On a mismatch I print the first 20 bytes, since printing two lines of 70 KB would bury the useful part.

Failures around the fork need some care as well. If I stopped the test as soon as one `fork` failed, the folder would be removed while other children were still writing. So every result goes into `children`, and the waiting loop does the checking. A failed fork cannot pass there: `waitpid` with -1 either returns another child's number, which does not compare equal, or returns -1 and leaves `status` at -1 instead of 0.

One limit remains with the process test: nothing forces the children to overlap, so a fault that splits lines would probably show, but not certainly on each run. With close to 2 MB per child, overlap is likely. The reverse does not hold: a correct appender passes under any schedule, so the test should not be flaky. The overwriting fault does not depend on this at all, because the single-process test exposes it every time. The only new header is `sys/wait.h`, for `waitpid`.

@@ -2,6 +2,7 @@
 // the journals and plans of harlune-make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files/line_appender.h"
@@ -16,6 +17,40 @@
 // 300001 makes next() fail.
 constexpr std::size_t kLongest = 300000;
 
+// The letter follows from the length, so that a line mixed with its neighbour's bytes is
+// noticed: 65535 % 26 is 15 and gives 'p', 65536 gives 'q'.
+std::string filledLine(std::size_t length) {
+    return std::string(length, static_cast<char>('a' + length % 26));
+}
+
+// The writers that share one file, and the lines that each of them appends.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// The writer, the number of its line, then a filling that grows past 64 KiB and whose letter
+// differs between the writers at the same number.
+std::string writerLine(int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " + filledLine(number * 1500 + writer);
+}
+
+// Each writer's lines are all there, whole and in the order it appended them. How the writers
+// took turns is left open.
+void expectLinesOfAllWriters(const std::string& path) {
+    files::LineReader reader(kLongest);
+    ASSERT_TRUE(reader.open(path).ok);
+    std::vector<int> seen(kWriters, 0);
+    std::string line;
+    bool whole = false;
+    files::Result failure;
+    while (reader.next(line, whole, failure)) {
+        const int writer = line[0] - '0';
+        ASSERT_TRUE(whole && writer >= 0 && writer < kWriters) << line.substr(0, 20);
+        ASSERT_TRUE(line == writerLine(writer, seen[writer]++)) << line.substr(0, 20);
+    }
+    EXPECT_TRUE(failure.ok) << failure.text();
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST(LineFiles, LinesOfEveryLengthUpToTheLimitComeBackWhole) {
     TempDir dir;
     const std::string path = dir / "lines";
@@ -26,9 +61,7 @@
     {
         files::LineAppender appender;
         ASSERT_TRUE(appender.open(path).ok);
-        // The letter follows from the length, so that a line mixed with its neighbour's bytes is
-        // noticed: 65535 % 26 is 15 and gives 'p', 65536 gives 'q'.
-        for (std::size_t length : lengths) ASSERT_TRUE(appender.append(std::string(length, 'a' + length % 26)).ok);
+        for (std::size_t length : lengths) ASSERT_TRUE(appender.append(filledLine(length)).ok);
     }
     files::LineAppender again;
     ASSERT_TRUE(again.open(path).ok) << "a second run appends to the same file";
@@ -41,7 +74,7 @@
     files::Result failure;
     for (std::size_t length : lengths) {
         ASSERT_TRUE(reader.next(line, whole, failure)) << length << ": " << failure.text();
-        EXPECT_EQ(line, std::string(length, 'a' + length % 26));
+        EXPECT_EQ(line, filledLine(length));
         EXPECT_TRUE(whole);
     }
     ASSERT_TRUE(reader.next(line, whole, failure));
@@ -50,6 +83,19 @@
     // apart.
     EXPECT_FALSE(reader.next(line, whole, failure));
     EXPECT_TRUE(failure.ok);
+}
+
+TEST(LineFiles, AppendersOpenTogetherDoNotOverwriteEachOther) {
+    TempDir dir;
+    const std::string path = dir / "shared";
+    // All are open before the first line is written, so one that kept its own position in the
+    // file would write over the others' lines.
+    files::LineAppender appenders[kWriters];
+    for (files::LineAppender& appender : appenders) ASSERT_TRUE(appender.open(path).ok);
+    for (int number = 0; number < kLinesEach; ++number)
+        for (int writer = 0; writer < kWriters; ++writer)
+            ASSERT_TRUE(appenders[writer].append(writerLine(writer, number)).ok);
+    expectLinesOfAllWriters(path);
 }
 
 TEST(LineFiles, ALineTooLongFailsAndALastLineCutShortIsSaidSo) {
@@ -99,4 +145,29 @@
     EXPECT_NE(::access((dir / "elsewhere").c_str(), F_OK), 0) << "nothing written through the link";
 }
 
+TEST(LineFiles, ProcessesAppendingAtOnceDoNotMixTheirLines) {
+    TempDir dir;
+    const std::string path = dir / "shared";
+    files::LineAppender creator;
+    ASSERT_TRUE(creator.open(path).ok);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            files::LineAppender appender;
+            bool ok = appender.open(path).ok;
+            for (int number = 0; ok && number < kLinesEach; ++number) ok = appender.append(writerLine(writer, number)).ok;
+            // _exit keeps the child from removing the folder and from running the tests that follow.
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    expectLinesOfAllWriters(path);
+}
+
 }  // namespace
